With one module, the alignment scenario paints a mask stroke, but its output only says how many pixels were painted and whether the module stored the same bytes that were uploaded. A mask that lands in the wrong part of the picture, mirrored or shifted, gives figures that look just as good. The module would then ignore the wrong area of the board. The scenario should also report where the painted pixels lie and how well they follow the stroke that was drawn. The existing figures and failure reasons stay as they are.

In the one-module case the scenario sends a press, 120 moves and a release to the mask editor, and afterwards reads the mask out of the view's m_pMaskBufBit into sent. From that buffer it derives a single number, the count of set bits, which it prints as mask.pixels_painted. Later it compares the module's stored mask with sent and prints mask.module_stored_equal.

Neither figure says anything about position. The count is the same wherever the bits are. The equality compares the module's copy with the buffer that was uploaded, so an error made before the upload is on both sides of the comparison and cancels out. The only other mask check is that painted is not zero.

Take a mask that is mirrored left to right on its way from the editor into the buffer. The stroke starts at (80, 60), and that point would end up at (559, 60). Under the present lines the pixel count does not change, the module stores what it was sent, mask.module_stored_equal is true, and neither mask failure applies. Someone reading the output has no hint that the module now ignores the wrong strip.

The scenario knows exactly where the mouse went, so the missing reference is already there, only buried in literals inside the mouse calls. I move those positions into strokePoint, which gives point i as (80 + 4i, 60 + i²/60) in integer arithmetic. Point 0 is (80, 60), the present press position. Point 120 is (560, 300), which is both the last move and the present release position. The editor therefore receives the same events as before, and the measurement uses the same points as the gesture, so the two cannot drift apart.

To look up a position in the bitmap I need its layout. AlignmentDlg documents imageToBitmap as one bit a pixel of a 640 x 360 image, with the leftmost pixel of each byte in bit 7. For (80, 60) the pixel index is 60 * 640 + 80 = 38480, which is byte 4810, bit 7. The mirrored position (559, 60) has index 38959, which is byte 4869, bit 0. The present loop shifts from bit 0 upwards, which is fine for counting but would swap pixels within each byte if it were used for positions.

Three figures describe the placement. The bounding rectangle is the one a person can read at a glance. The number of stroke points that are painted shows whether the line is where the mouse was. The largest distance from a painted pixel to its nearest stroke point shows whether anything was painted elsewhere. The last two complement each other: a completely filled mask covers every stroke point but has a large distance, while a short fragment in the right place has a small distance but misses most points.

For the mirrored example, the nearest stroke point to (559, 60) is number 93, at (452, 204). The offsets are 107 and 144, so the distance is about 179.4 pixels, and the reported maximum is at least that. For a mask that follows the stroke, I expect 121 of 121 points and a distance close to half the pen's width. The stroke points are at most about six pixels apart, so measuring to points instead of to the line between them adds very little.

I considered comparing against a reference mask drawn by the scenario itself. That would need the editor's pen width, cap style and antialiasing, and any change of the pen would then look like a fault. Measuring against the path does not depend on how thick the pen is, beyond the distance growing with it.

I leave the new values as figures and do not make them a reason to fail. The returned text is what main.cpp takes as the failure, so a threshold would change the outcome of existing runs. The editor probably maps one widget pixel to one mask pixel, and its pen width probably stays small, but both still have to be checked before a limit can be fixed. Once the figures are known for a good run, a limit is a small step.

If nothing was painted, there is no rectangle and no distance. Printing zeros would look like a perfect fit, so both lines say n/a, while the stroke point line honestly says 0 of 121. The run then still ends with "the stroke painted nothing" as it does today. With two modules no stroke is made, so the measurement comes after the early return for that case and nothing is printed about it.

The pixel count itself keeps its meaning. The present loop visits every bit of the kBitmapBytes, and 640 x 360 pixels at eight to a byte are exactly those bits, so the enable byte that follows the bitmap stays out of both counts. The line mask.pixels_painted keeps its name and its place ahead of mask.enable_byte, with the new lines between them. The cost is a pass over 230,400 pixels plus 121 distances for each painted one, done once after the stream has been measured, so the timing figures are unaffected. I compare squared integer distances and take the root only at the end.

A test of the scenario's output should check that all 121 stroke points are painted and that the rectangle contains (80, 60) and (560, 300). For the measurement itself, a bitmap with only the bit for (80, 60) set should give one painted pixel, a 1x1 rectangle at 80,60, one stroke point and distance 0. The same bitmap with only byte 4869, bit 0 set should give no stroke point and a distance of about 179.4. That pair pins down the bit order as well as the distance. The comment at the top of the scenario should also mention that the mask is now held against the stroke.

@@ -1,6 +1,7 @@
 // The alignment view on emulated modules whose cameras photograph a projected
 // desktop: live frames, brightness, and with one module a painted mask that goes
-// to the module and is compared with what it stored.
+// to the module and is compared with what it stored; where the mask lies is
+// measured against the stroke that painted it.
 #include "Scenarios.h"
 
 #include "app/Corvane.h"
@@ -30,6 +31,8 @@
 // noise-free picture above which the frame is not that camera's photograph.
 // The camera's noise gives about 1 to 3.
 constexpr double kCameraFrameTolerance = 8.0;
+// Mouse moves of the mask stroke; with the press it has one point more.
+constexpr int kStrokeSteps = 120;
 
 // CPU time of the calling thread: a turn that took long on the wall clock but
 // little CPU was a thread waiting for a core, not a GUI thread at work.
@@ -53,6 +56,54 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Point i (0 .. kStrokeSteps) of the mask stroke, in pixels of the mask image.
+QPoint strokePoint(int i)
+{
+    return QPoint(80 + 4 * i, 60 + (i * i) / 60);
+}
+
+// Where the painted pixels of a mask lie, against the stroke.
+struct MaskFigures
+{
+    int painted = 0;
+    QRect bounds;              // around the painted pixels; null when there are none
+    int strokePointsPainted = 0;
+    double farthestPx = 0;     // of a painted pixel from its nearest stroke point
+};
+
+// One bit a pixel, row by row, the leftmost pixel of each byte in bit 7.
+bool maskPixel(const std::vector<uint8_t> &mask, QPoint p)
+{
+    const int k = p.y() * AlignmentDlg::kImageWidth + p.x();
+    return ((mask[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1) != 0;
+}
+
+MaskFigures measureMask(const std::vector<uint8_t> &mask)
+{
+    MaskFigures f;
+    int farthestSquared = 0;
+    for (int y = 0; y < AlignmentDlg::kImageHeight; ++y)
+        for (int x = 0; x < AlignmentDlg::kImageWidth; ++x) {
+            const QPoint p(x, y);
+            if (!maskPixel(mask, p))
+                continue;
+            ++f.painted;
+            f.bounds |= QRect(p, QSize(1, 1));
+            auto squaredTo = [p](int i) {
+                const QPoint d = p - strokePoint(i);
+                return d.x() * d.x() + d.y() * d.y();
+            };
+            int nearest = squaredTo(0);
+            for (int i = 1; i <= kStrokeSteps; ++i)
+                nearest = std::min(nearest, squaredTo(i));
+            farthestSquared = std::max(farthestSquared, nearest);
+        }
+    for (int i = 0; i <= kStrokeSteps; ++i)
+        f.strokePointsPainted += maskPixel(mask, strokePoint(i)) ? 1 : 0;
+    f.farthestPx = std::sqrt(double(farthestSquared));
+    return f;
 }
 } // namespace
 
@@ -218,24 +269,30 @@
         if (!view->maskEditorOpen())
             return "the mask editor did not open (firmware " + driver.settings()->getDeviceFwVersion(0) + ")";
         QWidget *editor = view->maskEditor();
-        mouse(editor, QEvent::MouseButtonPress, QPoint(80, 60));
-        for (int i = 1; i <= 120; ++i)
-            mouse(editor, QEvent::MouseMove, QPoint(80 + 4 * i, 60 + (i * i) / 60));
-        mouse(editor, QEvent::MouseButtonRelease, QPoint(560, 300));
+        mouse(editor, QEvent::MouseButtonPress, strokePoint(0));
+        for (int i = 1; i <= kStrokeSteps; ++i)
+            mouse(editor, QEvent::MouseMove, strokePoint(i));
+        mouse(editor, QEvent::MouseButtonRelease, strokePoint(kStrokeSteps));
     }
     view->clickOK();
     out << "align.after_ok.threadState: " << threadStateName(control->threadState()) << "\n";
     const bool maskSent = count == 1;
     const std::vector<uint8_t> sent(view->m_pMaskBufBit, view->m_pMaskBufBit + AlignmentDlg::kMaskBytes);
-    int painted = 0;
-    for (int k = 0; k < AlignmentDlg::kBitmapBytes; ++k)
-        for (int b = 0; b < 8; ++b)
-            painted += (sent[static_cast<size_t>(k)] >> b) & 1;
     out << "mask.bytes_uploaded: " << (maskSent ? AlignmentDlg::kMaskBytes : 0) << "\n";
     if (!maskSent)
         return control->threadState() == etaTRACKING ? QString() : QString("tracking did not resume");
 
-    out << "mask.pixels_painted: " << painted << "\n";
+    const MaskFigures figures = measureMask(sent);
+    const QRect &area = figures.bounds;
+    out << "mask.pixels_painted: " << figures.painted << "\n";
+    out << "mask.painted_area (left,top size): "
+        << (figures.painted > 0
+                ? QString("%1,%2 %3x%4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height())
+                : QString("n/a"))
+        << "\n";
+    out << "mask.stroke_points_painted: " << figures.strokePointsPainted << " of " << kStrokeSteps + 1 << "\n";
+    out << "mask.farthest_from_stroke_px: "
+        << (figures.painted > 0 ? QString::number(figures.farthestPx, 'f', 1) : QString("n/a")) << "\n";
     out << "mask.enable_byte: " << int(sent[AlignmentDlg::kBitmapBytes]) << "\n";
     const qint64 waitEnd = tl::Clock::nowMs() + 20000;
     while (module->stats().maskUploads == uploadsBefore && tl::Clock::nowMs() < waitEnd) {
@@ -246,7 +303,7 @@
     const bool equal = stored == sent;
     out << "mask.module_stored_bytes: " << stored.size() << "\n";
     out << "mask.module_stored_equal: " << (equal ? "true" : "false") << "\n";
-    if (painted == 0)
+    if (figures.painted == 0)
         return "the stroke painted nothing";
     if (!equal)
         return "the module's stored mask differs from the uploaded one";
